The demo runner needs the folders of its output files to exist beforehand. If the report or PDF name points into a folder that is not there, the run does all its work and then cannot save. It should create the missing folders for both outputs. If a folder cannot be created, it should name that folder on stderr and exit 1. A PDF failure should still leave the saved report in place.

The runner passes `Saida` straight to `ExportReport` and `Pdf` straight to `PrintReportTo`. Nothing around those two calls checks or creates the folder that the file goes into. I infer that neither call creates it either, which still has to be checked in the report and preview code. If that holds, a missing folder surfaces only after `Execute` has finished, as "o relatório não foi gravado em ...", a text that gives the file name but not the cause.

Both outputs need the same step, so I put it in one helper, `CriarPasta`, beside `Falha`. It takes the folder from `QFileInfo::absolutePath` and calls `QDir::mkpath`, which also creates missing parent folders and succeeds when the folder already exists. Runs into existing folders therefore go on to the same export and print calls with the same arguments. The helper returns 0 or the 1 that `Falha` gives, so the error text is written once and `main` leaves with an exit code just as it does for its other failures.

The remaining question is when to create the folders. Doing it right after the arguments are read would reveal an impossible path sooner, but a run that then failed on the database or the definition would leave empty folders behind. It would also change what the present comment promises: when the PDF fails, the .nhz is already on disk. I therefore create each folder immediately before its own file is written. The cost is that an impossible path is still discovered only after the report has been generated, and I accept that for a demo tool.

Take `saida/2024/vendas.nhz` with the working folder `/tmp/demo`, where `saida` does not exist. At present `ExportReport` receives `/tmp/demo/saida/2024/vendas.nhz` with no such folder, and the run probably ends with exit code 1. With the helper, `/tmp/demo/saida/2024` exists before `ExportReport` is called, so the save no longer depends on the user having made it. Now take a PDF name of `notas.txt/vendas.pdf`, where `notas.txt` is an ordinary file. `mkpath` fails, stderr gets "lorvik-demo-run: a pasta /tmp/demo/notas.txt não foi criada", and the program exits 1 with the .nhz already saved. In that case the message differs from today's, because it names the folder instead of the PDF file.

A test should run the program with both outputs in separate nested folders that do not exist, then expect exit code 0 and both files. A second test should put the PDF below an ordinary file and expect exit code 1, the folder's name on stderr and the .nhz on disk. A third should make `Execute` fail and check that the output folder has not been created. The comment at the top of the program also has to mention the new behaviour, since that is where its usage is described.

@@ -3,7 +3,9 @@
 //   lorvik-demo-run <definition.nrw> <database.fdb> <report.nhz> [report.pdf]
 // The database is opened with the embedded engine (FIREBIRD_LOCK and FIREBIRD_TMP name writable
 // folders). No window is shown; the dialogs answer their defaults.
+// The folders of the report and of the PDF are made when they are missing.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
@@ -25,6 +27,16 @@
 int Falha(const QString& Texto) {
     std::fprintf(stderr, "lorvik-demo-run: %s\n", Texto.toLocal8Bit().constData());
     return 1;
+}
+
+// Makes the folder that Arquivo goes into, with any missing folder above it; a folder that is
+// already there is left as it is. Returns 0, or what Falha returns when the folder cannot be made,
+// so that main can leave with it.
+int CriarPasta(const QString& Arquivo) {
+    const QString Pasta = QFileInfo(Arquivo).absolutePath();
+    if (!QDir().mkpath(Pasta))
+        return Falha(QStringLiteral("a pasta %1 não foi criada").arg(Pasta));
+    return 0;
 }
 
 }  // namespace
@@ -88,6 +100,11 @@
         if (!Relatorio.Execute(QString())) {
             return Falha(QStringLiteral("o relatório não foi gerado"));
         }
+        // The folder is made only now that there is a report to save, so a run that fails before
+        // this point leaves no empty folder behind.
+        if (const int Codigo = CriarPasta(Saida)) {
+            return Codigo;
+        }
         // The page store is saved before the PDF is tried, so when the PDF fails the .nhz is
         // already on disk although the program exits 1.
         if (!Relatorio.ExportReport(Saida, QString(), true)) {
@@ -95,6 +112,11 @@
         }
         if (Args.size() == 5) {
             const QString Pdf = QFileInfo(Args[4]).absoluteFilePath();
+            // The PDF may go to another folder than the .nhz. A failure here, like one in the
+            // printing below, leaves the .nhz saved.
+            if (const int Codigo = CriarPasta(Pdf)) {
+                return Codigo;
+            }
             // The PDF is printed from Preview, not from Relatorio, which is why the preview has to
             // be attached before Execute.
             if (!Preview.PrintReportTo(nrwexPDF, Pdf, false, 0, 0, false)) {
